The notification and carried-item tests repeat themselves and hide what they expect. The fixture spells out its own reading and parsing of a JSON file, although the shared test support already offers that. The damaged-file test works out how many entries should survive by searching its own input text, so rewording an input could change the expectation unnoticed. The carrying test keeps two names for each of its four objects. Make these tests shorter, with the expected count stated outright for each damaged file. The same inputs and the same checks must remain.

Three parts of these tests carry more code than their checks need. `ReadFile` opens a stream, copies it into a `std::stringstream` and parses the text with exceptions off. The damaged-file test derives its expected count from the input. The carrying test declares a `GameObject*` and a component pointer for the wolf, the bear, the bone and the stick. None of this is wrong today, but a reader has to work through it before reaching what is being verified.

The damaged-file test is the one I care about most. Its expectation is a conditional: if the text contains `"id": 4` the count is 1, otherwise it is 0. That puts a small piece of logic inside the assertion, and the logic depends on the exact spelling of the input. The comment above it has to explain in words that the readable entry of the last file survives, because the code does not say so directly.

Concretely, for `{not json` the search finds nothing and the expected size is 0, and the same goes for `[1, 2]`. For the third text the search succeeds and the expected size is 1. If someone later wrote that entry as `"id":4`, without the space, the JSON would mean the same, yet the present expression would expect 0 and the test would fail for a reason unrelated to the notification center. With a `kept` value beside each text, the three cases expect 0, 0 and 1 whatever the spacing is.

I therefore put the texts and their counts in a small local array of an unnamed struct and loop over that. A parameterized gtest would also work, but it would need another fixture class and an instantiation for three short inputs, which is more machinery than the loop it replaces. The loop also keeps writing one file after another into the same folder, as it does now. I copy the raw string literal with its line break and inner indentation, so the bytes written to disk are the same. The failure message still prints the text, so a failing case can be identified.

For `ReadFile`, `testing_support::ReadJson` does the same steps: it streams the file into a string and calls `parse` with a null callback and exceptions disabled. A missing file therefore still reads as empty text and gives a discarded value, just as malformed text does. I keep `ReadFile` as a one-line member instead of calling the helper at each use, because it ties the helper to `File()` and keeps the call sites short. The comment must still tell callers to check `is_object()` before they index, since that obligation does not go away. Once the stringstream is gone, `<sstream>` has no use here, whereas `<fstream>` is still needed for the `std::ofstream` that writes the damaged files.

In the carrying test, each object exists only to hold one component, and `Component` has its own `transform()` accessor that leads to the transform of its object. So `carrier->transform()` is the pointer that `wolf->transform()` gives now, and `item->transform()` is the one that `bone->transform()` gives. I can chain `GameObject::Create("Wolf")->AddComponent<PickUp>()` and drop the four object variables. I considered a helper template for this, but the chained call is already one short line, so a helper would only add another name to look up.

The creation order stays wolf, bear, bone, stick, and each object gets its component before the next one is created, exactly as now. After the carrier moves to (5, 0, 0) and picks `item2`, the test still expects the first item to have no parent and to stand at `Vector3(5, 0, 0)`. The comments about the wolf and the bone remain accurate, because those are still the names given to the objects.

This rearranges existing tests, so the thing to guard is that no check is lost. Each of the three damaged files is still compared against an exact number of scheduled notifications, and each assertion about picking, moving and dropping keeps its operands and its expected value. No new test is needed, because the behaviour under test is untouched.

@@ -3,7 +3,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -28,15 +27,9 @@
         Reset(std::move(o));
     }
     std::filesystem::path File() const { return dir_.path() / "notifications.json"; }
-    // With exceptions turned off, parse yields a discarded value for malformed text. A missing
-    // file reads as empty text and ends the same way, so callers check is_object() before they
-    // index.
-    nlohmann::json ReadFile() const {
-        std::ifstream in(File());
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return nlohmann::json::parse(ss.str(), nullptr, false);
-    }
+    // A discarded value when the file is missing or malformed, so callers check is_object()
+    // before they index.
+    nlohmann::json ReadFile() const { return testing_support::ReadJson(File()); }
     static Notification At(const char* title, DateTime when) {
         Notification n;
         n.title = title;
@@ -97,17 +90,22 @@
     // Three kinds of damage: text that is not json, json whose root is an array, and a list mixing
     // bad entries with a good one. In the last, a string id and an unparsable time cost just their
     // own entries.
-    for (const char* text : {"{not json", "[1, 2]", R"({"scheduled": [{"id": "x"}, {"id": 3,
-        "fireTime": "soon"}, {"id": 4, "fireTime": "2026-06-02T09:00:00"}]})"}) {
+    const struct {
+        const char* text;
+        std::size_t kept;  // how many entries survive
+    } files[] = {
+        {"{not json", 0},
+        {"[1, 2]", 0},
+        {R"({"scheduled": [{"id": "x"}, {"id": 3,
+        "fireTime": "soon"}, {"id": 4, "fireTime": "2026-06-02T09:00:00"}]})",
+         1},
+    };
+    for (const auto& file : files) {
         // The temporary stream replaces the old content and closes at the end of this statement,
         // so the text is on disk before Open reads it.
-        std::ofstream(File()) << text;
+        std::ofstream(File()) << file.text;
         Open();
-        const auto& scheduled = NotificationCenter::Get().scheduled();
-        // Only the readable entry of the last file survives.
-        EXPECT_EQ(scheduled.size(),
-                  std::string(text).find("\"id\": 4") != std::string::npos ? 1u : 0u)
-            << text;
+        EXPECT_EQ(NotificationCenter::Get().scheduled().size(), file.kept) << file.text;
     }
 }
 
@@ -128,30 +126,26 @@
 
 TEST(PickableTest, ACarrierHoldsOneItemAndDropsItWhereItIs) {
     Engine e;
-    GameObject* wolf = GameObject::Create("Wolf");
-    auto* carrier = wolf->AddComponent<PickUp>();
-    GameObject* other = GameObject::Create("Bear");
-    auto* otherCarrier = other->AddComponent<PickUp>();
-    GameObject* bone = GameObject::Create("Bone");
-    auto* item = bone->AddComponent<Pickable>();
-    GameObject* stick = GameObject::Create("Stick");
-    auto* item2 = stick->AddComponent<Pickable>();
+    auto* carrier = GameObject::Create("Wolf")->AddComponent<PickUp>();
+    auto* otherCarrier = GameObject::Create("Bear")->AddComponent<PickUp>();
+    auto* item = GameObject::Create("Bone")->AddComponent<Pickable>();
+    auto* item2 = GameObject::Create("Stick")->AddComponent<Pickable>();
 
     EXPECT_FALSE(item->IsPicked());
     // Picking links both sides: the item knows its carrier, and its transform becomes a child of
     // the carrier's so that it moves along.
     ASSERT_TRUE(carrier->PickItem(item));
     EXPECT_EQ(item->Carrier(), carrier);
-    EXPECT_EQ(bone->transform()->parent(), wolf->transform());
+    EXPECT_EQ(item->transform()->parent(), carrier->transform());
     EXPECT_FALSE(otherCarrier->PickItem(item)) << "held by another";
 
     // Moving the wolf while it holds the bone tells the two possible drop places apart: the bone
     // must end at (5, 0, 0), where it was carried, not back at the origin where it was picked up.
-    wolf->transform()->SetPosition(Vector3(5, 0, 0));
+    carrier->transform()->SetPosition(Vector3(5, 0, 0));
     ASSERT_TRUE(carrier->PickItem(item2));  // the first is dropped
     EXPECT_FALSE(item->IsPicked());
-    EXPECT_EQ(bone->transform()->parent(), nullptr);
-    EXPECT_EQ(bone->transform()->position(), Vector3(5, 0, 0));
+    EXPECT_EQ(item->transform()->parent(), nullptr);
+    EXPECT_EQ(item->transform()->position(), Vector3(5, 0, 0));
     carrier->DropItem();
     EXPECT_FALSE(carrier->HasItem());
     EXPECT_FALSE(item2->IsPicked());
